The C view test promises that a failed check is only counted and that the checks after it still run. Several places break that promise. If an automation array cannot be created or accessed, or the series refuses IUnknown, the test dereferences a null pointer or returns while still holding an item. The comparison of the data read back can also run past the end of a short array, or look at the array that was passed in. Such failures should be counted, the rest of the program should still run, and references should still be given back.

CHECK and CHECK_HR only increment failures, so whatever follows a failed check has to cope with the failure. Several places in the three functions that handle IUnknown, item data and step times do not. They use what a call was supposed to deliver without asking whether it did, so a fault in the library would show up as a crash with no summary from main.

CheckInterfaces has the simplest case. The failed query for IID_IHostItem is expected to set pv to NULL, and the same variable is then passed to the query for IID_IUnknown. If that second query fails, pv is most likely still NULL, CHECK(pv == (void *)series) counts the failure, and the last statement calls Release through pv and crashes. The expected counts 3, 2 and 1 also assume the reference which that query adds, so without it they say nothing useful. Returning when pv is NULL is right here, because in that case the function holds no reference that it would have to give back.

In CheckItems the array is created, checked and filled, but an early return on a null psa leaves while item is still held. The function then never reaches its own Release of the item, which contradicts the rule that each Check function gives back its references. The result of SafeArrayAccessData is also ignored. If the access is refused, data stays NULL and memcpy writes through it. CheckTimeAxis is worse, because the result of SafeArrayCreateVector goes straight into array.parray and is used with no check at all.

The comparison after GetData has a less obvious problem. The variable data was last set while the input array was being filled, so it still points into that array's storage. If accessing out.parray fails, the first check counts the failure, but memcmp then compares values with the buffer that was just filled from values. That either passes for no good reason or reads memory which the item may have freed by then. SafeArrayUnaccessData is then called for a lock that was never taken.

The same memcmp also trusts the length. It reads sizeof values, which is 12 bytes, whatever the returned array holds. Suppose GetData returned only 1.5 and -9999. Today the comparison reads 8 valid bytes and then 4 bytes past the end, so the outcome depends on what happens to lie there. With an element count tested first, the count of 2 against the expected 3 is reported as a failure and the contents are not compared.

Creating and filling an array is the same sequence for VT_R4 and VT_DATE, so I put it into one helper, MakeArray, next to IndexVariant, which already builds a variant for a call. It checks the creation and the access, destroys the array if it cannot be filled, and returns 0 with the variant left empty. On success the variant owns a filled array and the helper returns 1. Adding separate tests in both functions would also work, but it would repeat the cleanup, and CheckTimeAxis shows how easily one copy ends up without its checks.

The callers skip only SetData or SetTimes when MakeArray returns 0, and then carry on. I prefer that to an early return, because the item and the axis still have to be released, and removing the item or reading the step count can be tested without the array. Take a null result from SafeArrayCreateVector for the two times. Today the next statements pass NULL to SafeArrayAccessData and then copy 16 bytes through a null data pointer. Afterwards one failure is counted, SetTimes is skipped, and axis is still released. Later checks that depend on the times may fail as well, but they are counted like any other.

For the returned array I keep the HRESULT of the access and compare or unaccess only when it succeeded. I test the HRESULT rather than data, because an empty array might be accessed successfully and still give a null data pointer, and its lock would then have to be undone. The element count comes from rgsabound[0].cElements, which the SAFEARRAY declaration exposes to C, and out.parray is tested for NULL before that field is read.

Ownership stays as the interface header states it: arrays passed in pass to the callee. The helper therefore hands over a variant that the callers do not clear after SetData or SetTimes, and it destroys the array only when no callee has received it. The local variables psa in CheckItems and data in CheckTimeAxis lose their purpose and should go, so that they cause no unused variable warnings.

With a correct library every existing expectation still applies, including the reference counts, the three floats and the two dates. The new expectation is that GetData returns exactly 3 elements. It follows from the 3 elements passed to SetData and from the header's rule of one element a step. The failure paths need a library that fails on purpose, so this program cannot exercise them itself; they have to be checked by reading, or by temporarily making one of the calls fail.

@@ -45,6 +45,30 @@
     return v;
 }
 
+/* Puts a vector of count elements, copied from the size bytes at values, into array. Returns 0 and
+   leaves array empty when that fails; the failure is already counted then. */
+static int MakeArray(VARIANT *array, VARTYPE vt, ULONG count, const void *values, size_t size)
+{
+    SAFEARRAY *psa = SafeArrayCreateVector(vt, 0, count);
+    void *data = NULL;
+    HRESULT hr;
+
+    VariantInit(array);
+    CHECK(psa != NULL);
+    if (!psa) return 0;
+    hr = SafeArrayAccessData(psa, &data);
+    CHECK_HR(S_OK, hr);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(psa);
+        return 0;
+    }
+    memcpy(data, values, size);
+    SafeArrayUnaccessData(psa);
+    array->vt = (VARTYPE)(VT_ARRAY | vt);
+    array->parray = psa;
+    return 1;
+}
+
 static void CheckInterfaces(IHostSeries *series)
 {
     /* pv starts non-null, so the next check proves that a failed QueryInterface writes NULL. */
@@ -54,6 +78,8 @@
     CHECK_HR(E_POINTER, series->lpVtbl->QueryInterface(series, &IID_IHostSeries, NULL));
     CHECK_HR(S_OK, series->lpVtbl->QueryInterface(series, &IID_IUnknown, &pv));
     CHECK(pv == (void *)series);
+    /* Without that reference the counts below do not hold, and there is nothing to release. */
+    if (!pv) return;
     /* The series enters with 1 reference; QueryInterface for IUnknown added one, so AddRef gives
        3. The two Releases bring it back to 1. */
     CHECK(series->lpVtbl->AddRef(series) == 3);
@@ -101,7 +127,6 @@
     LONG index = 0;
     LONG count = -1;
     LONG ident = -1;
-    SAFEARRAY *psa = NULL;
     void *data = NULL;
     VARIANT in;
     VARIANT out;
@@ -118,26 +143,25 @@
     CHECK(ident > 0 && ident != 2);
 
     /* The array passes to the item: it is not freed here. */
-    psa = SafeArrayCreateVector(VT_R4, 0, 3);
-    CHECK(psa != NULL);
-    if (!psa) return;
-    SafeArrayAccessData(psa, &data);
-    memcpy(data, values, sizeof values);
-    SafeArrayUnaccessData(psa);
-    VariantInit(&in);
-    in.vt = VT_ARRAY | VT_R4;
-    in.parray = psa;
-    /* in is not cleared afterwards; the array now belongs to the item. */
-    CHECK_HR(S_OK, item->lpVtbl->SetData(item, in));
+    if (MakeArray(&in, VT_R4, 3, values, sizeof values)) {
+        /* in is not cleared afterwards; the array now belongs to the item. */
+        CHECK_HR(S_OK, item->lpVtbl->SetData(item, in));
+    }
 
     VariantInit(&out);
     CHECK_HR(S_OK, item->lpVtbl->GetData(item, &out));
     CHECK(out.vt == (VT_ARRAY | VT_R4));
     /* parray is read only when the type says it holds an array. */
     if (out.vt == (VT_ARRAY | VT_R4)) {
-        CHECK(SafeArrayAccessData(out.parray, &data) == S_OK);
-        CHECK(memcmp(data, values, sizeof values) == 0);
-        SafeArrayUnaccessData(out.parray);
+        const int complete = out.parray != NULL && out.parray->rgsabound[0].cElements == 3;
+        const HRESULT hr = SafeArrayAccessData(out.parray, &data);
+        CHECK(complete);
+        CHECK_HR(S_OK, hr);
+        if (SUCCEEDED(hr)) {
+            /* A shorter array would be read past its end. */
+            if (complete) CHECK(memcmp(data, values, sizeof values) == 0);
+            SafeArrayUnaccessData(out.parray);
+        }
     }
     /* out owns what GetData returned, and clearing it frees that. */
     VariantClear(&out);
@@ -169,21 +193,16 @@
     LONG count = -1;
     VARIANT array;
     VARIANT time;
-    void *data = NULL;
 
     CHECK_HR(S_OK, series->lpVtbl->GetTimeAxis(series, &axis));
     if (!axis) return;
     /* The kind is set before the step count and times. */
     CHECK_HR(S_OK, axis->lpVtbl->SetAxisKind(axis, HOST_AXIS_KIND_EXPLICIT_TIMES));
     CHECK_HR(S_OK, axis->lpVtbl->SetStepCount(axis, 2));
-    VariantInit(&array);
-    array.vt = VT_ARRAY | VT_DATE;
-    array.parray = SafeArrayCreateVector(VT_DATE, 0, 2);
-    SafeArrayAccessData(array.parray, &data);
-    memcpy(data, times, sizeof times);
-    SafeArrayUnaccessData(array.parray);
-    /* array is not cleared here; SetTimes takes it over, as SetData does. */
-    CHECK_HR(S_OK, axis->lpVtbl->SetTimes(axis, array));
+    if (MakeArray(&array, VT_DATE, 2, times, sizeof times)) {
+        /* array is not cleared here; SetTimes takes it over, as SetData does. */
+        CHECK_HR(S_OK, axis->lpVtbl->SetTimes(axis, array));
+    }
     CHECK_HR(S_OK, axis->lpVtbl->GetStepCount(axis, &count));
     CHECK(count == 2);
     VariantInit(&time);
